The chart check judges the label of a marker only when that marker is a horizontal or vertical line. The label of a cross, or of a marker without a line that names a point, is passed over, so such a label can be nearly the colour of the canvas and no finding appears. These labels should be held to the same text contrast limit as the labels of marker lines, at the place where the chart draws them, including labels turned upright. A label that lies wholly outside the canvas should give no finding.

In markers() the box of a label is worked out for the line styles, and the last else branch simply runs continue, with a comment saying that crosses and markers without a line are passed over because no box exists for them. The contrast test comes after that branch, so those labels never reach it. The comment in gallerychart.h promises that marker labels below 4.5:1 are reported, with no exception for markers that name a point. The gap is therefore only the missing geometry, and the rest of the contrast test can stay as it is.

For a point the alignment means something different from what it means for a line. The branch for a vertical line uses top and bottom to pick an end of the canvas, as moveBottom with oCanvas.bottom() shows. A label at a point has no canvas edge to sit against: left, right, top and bottom all say on which side of the point it lies, and without a flag in one direction it is centred there. So I start with the box centred on the transformed point and then move it per direction. Reusing one of the line branches would sample the ground at the wrong end of the canvas.

The gap between point and label also depends on the symbol. Qwt keeps the text clear of half the pen or half the symbol, whichever is larger, and adds the marker's spacing. I take the symbol's size plus one pixel, halve it, and compare it with dPen separately for width and height, since a symbol need not be square. Reading QwtSymbol requires its own header. A label with vertical orientation is drawn turned, so its box takes the transposed text size. I do this only for point labels, so the boxes of line markers stay as they are.

The text colour needs care. The present fallback to linePen() is right for a cross, because its lines are drawn with that pen. A marker with NoLine draws no line, so its linePen() says nothing reliable about the text. If such a label has no colour of its own, I measure it in the picture through text(), as the tick labels are. A curve or symbol crossing the box can lend it contrast there, so this is the weaker test, but it does not rest on a colour that may never be painted. A label with its own colour still goes through the stronger comparison with the ground.

A point can lie outside the visible part of an axis. Its box may then not touch the canvas at all, and canvasGround() would be asked for the commonest colour of an empty box, which says nothing about this chart. I skip the label in that case. If only part of the box is on the canvas, that part is drawn and the existing intersection with oCanvas picks its ground.

Take a marker without a line at canvas pixel (100, 60), with a 9 x 9 symbol, a pen of width 0, spacing 2, and a 40 x 14 label aligned right and top in #aaaaaa on a white canvas. Under the present lines the loop moves on and nothing is reported. Under the new lines half of 10 is 5, plus 2 gives 7, so the box starts at column 107 and its last row is 53. The ground there is #ffffff, the ratio is 2.32, and the finding reads "#aaaaaa on #ffffff: 2.32:1 below 4.5:1". The same label in black gives 21:1 and stays silent.

Callers of checkChart() need no change, but they can now receive "contrast" findings for labels that were skipped before. Since QUILLORIN_CHECK_GALLERY fails on any finding that is not allowed, a page with a faint point label would start to fail, which is the purpose. Whether any present page has one still has to be checked by running the gallery tests.

A test should pin down a faint coloured label at a point with and without a symbol, the same label in a strong colour, and a cross whose label takes its pen's colour. It should also cover an uncoloured label on a marker without a line, an upright label, and a point far outside the axis range, which must give no finding. A faint label on a horizontal line should still be reported as before.

@@ -3,7 +3,8 @@
  * short-lived checker takes the plot, a root widget and that root's picture, and goes through
  * title, axes, markers, legend and curves in turn. Title, axis and legend text is located from
  * Qwt's own geometry, moved into root coordinates and measured in the picture. Marker labels and
- * lines and curves are judged by their set colours against the commonest colour of the canvas.
+ * lines and curves are judged by their set colours against the commonest colour of the canvas; only
+ * a marker label with neither a colour of its own nor a line is measured in the picture as well.
  * Curves are also compared in pairs by the CIEDE2000 colour difference, which is worked out here
  * too.
  */
@@ -19,6 +20,7 @@
 #include <qwt_plot_marker.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
+#include <qwt_symbol.h>
 #include <qwt_text_label.h>
 
 #include <QHash>
@@ -232,8 +234,8 @@
         text(poScale, oBox, QStringLiteral("%1 title \"%2\"").arg(oAxis, shortText(oTitle.text())));
     }
 
-    // Labels of horizontal and vertical marker lines, placed as the marker places them: beside the line, inside
-    // the canvas edge their alignment names.
+    // Marker labels, placed as the marker places them: for a horizontal or vertical line beside the line, inside
+    // the canvas edge their alignment names; for a cross or a marker without a line around its point.
     void markers()
     {
         const QWidget* poCanvas = m_poPlot->canvas();
@@ -282,12 +284,41 @@
                 else
                     oBox.moveTop(oCanvas.top() + iOff);
             } else {
-                // Crosses and markers without a line are passed over, as no box is worked out for
-                // them.
+                // A cross or a marker without a line labels a point, and the alignment names the
+                // side of that point. An upright label swaps its width and height.
+                if (poMarker->labelOrientation() == Qt::Vertical)
+                    oBox.setSize(oSize.transposed());
+                // A symbol keeps the label away by half its size if that is more than half the
+                // pen: a 9 x 9 px symbol with spacing 2 gives 5 + 2 = 7.
+                QSizeF oHalf(dPen, dPen);
+                const QwtSymbol* poSymbol = poMarker->symbol();
+                if (poSymbol && poSymbol->style() != QwtSymbol::NoSymbol)
+                    oHalf = oHalf.expandedTo(QSizeF(poSymbol->size() + QSize(1, 1)) / 2.0);
+                const int iOffX = int(std::ceil(oHalf.width())) + poMarker->spacing();
+                const int iOffY = int(std::ceil(oHalf.height())) + poMarker->spacing();
+                const QPoint oPoint(int(oX.transform(poMarker->xValue())), int(oY.transform(poMarker->yValue())));
+                oBox.moveCenter(oPoint);
+                if (eAlign & Qt::AlignLeft)
+                    oBox.moveRight(oPoint.x() - iOffX);
+                else if (eAlign & Qt::AlignRight)
+                    oBox.moveLeft(oPoint.x() + iOffX);
+                if (eAlign & Qt::AlignTop)
+                    oBox.moveBottom(oPoint.y() - iOffY);
+                else if (eAlign & Qt::AlignBottom)
+                    oBox.moveTop(oPoint.y() + iOffY);
+                // The point may lie outside the axis range, and then nothing of its label is drawn.
+                if (!oBox.intersects(oCanvas))
+                    continue;
+            }
+            // Without a line the line's pen does not colour the label, so a label without its own
+            // colour is measured as it was drawn.
+            if (poMarker->lineStyle() == QwtPlotMarker::NoLine && !poMarker->label().color().isValid()) {
+                text(poCanvas, oBox.intersected(oCanvas),
+                     QStringLiteral("marker \"%1\"").arg(shortText(poMarker->label().text())));
                 continue;
             }
             // Curves may cross the label's box, so its colour is judged against the canvas rather than the
-            // darkest marks in the box; without its own colour a label takes the line's.
+            // darkest marks in the box; without its own colour the label of a line or cross takes the line's.
             const QColor oText = poMarker->label().color().isValid() ? poMarker->label().color()
                                                                        : poMarker->linePen().color();
             // The box is cut to the canvas before it is moved to the root, so pixels of a
